The test for the highlighted message pane checks very little. It uses one text with bare line feeds, looks at the colour of four characters, and compares only the number of list entries. Real messages use CR LF, which the pane shows as one line break, so a shifted highlight would go unnoticed. Missing underline or bold would too.

The tests should pin down which characters are highlighted and which links are listed, for messages with CR LF, no-break spaces, repeated links and surrounding punctuation. They should also cover the caret returning to the start, scanning without a button, and a second message replacing the first.

The pane test today builds one text, "first line\nsee http://x/y. and ftp://z\nend", scans it and then samples the result. It asks for the colour at the first character of the http link, at its final "y", at the full stop behind it and at the word "first". Those four samples are correct, but they describe one link in one text.

The largest gap is the line break. The contract of the widget `ScanLinks` says that it scans the message's own text, while the box shows each CR LF as one line break. Offsets in the message and offsets in the document therefore drift apart by one for every CR LF before a link. The present text has bare "\n" only, so both offsets are the same and the conversion between them is never exercised.

A concrete input shows what that could hide. In "one\r\ntwo\r\nsee http://x/y\r\nand ftp://z\r\nend" the http link starts at offset 14 of the message, but at position 12 of the document. If the highlighting used the message offset directly, the pane would show "ht" in the plain format and colour the "a" of "and" on the next line. The present test would still pass, because in its own text nothing shifts.

The second gap is the format. A link is meant to be blue, underlined and bold, and the lambda `colourAt` reads only the foreground colour. Losing the underline or the weight would change what the user sees, and no check would fail. The ftp link is never sampled at all, and the list is compared by count, so two wrong entries would satisfy it.

I could add more `colourAt` calls, but each new text would need its own offsets, and samples say nothing about the characters between them. I prefer to compare the whole pane at once. A small helper, `MarkedText`, walks the document and returns its text with each highlighted stretch in square brackets. An expectation then reads like the message itself, and one comparison covers both the highlighted characters and the plain ones.

For the present text the expectation becomes "first line\nsee [http://x/y]. and [ftp://z]\nend". This contains all four old samples: the brackets open at the "h", close after the "y", and leave the full stop and "first" outside. So the colour lambda can go without any check being lost. For the CR LF message the result must be "one\ntwo\nsee [http://x/y]\nand [ftp://z]\nend", whereas unconverted offsets would give "ht[tp://x/y]" in the third line.

The helper has to treat a partial format as an error. If it tested for blue alone, a missing underline would still be bracketed. I let it require all three marks for square brackets and put a stretch with only one or two of them in braces. No expectation contains braces, so such a stretch fails the comparison and the failure output shows where it is.

I walk the blocks and their fragments instead of moving a `QTextCursor` through the text. `charFormat()` on a cursor describes the character before it, except at the start of a non-empty block, where it describes the character after it. That makes line starts awkward, and a link at the start of a line is one of the cases I want. A fragment has one format for its whole text, so the question does not arise. This needs `QTextBlock` as an additional include.

With this helper the test becomes data-driven, like the scan test. The rows cover the old text, CR LF, a link at the start of a line, all five schemes, a quoted link, repeated links, mixed case, two links joined by a line break, a no-break space and a text without links. The repeated-link row mixes "http://a/bc" with its prefix "http://a/b", so a highlight placed at the wrong occurrence leaves another one unmarked. Each row also gives the list entries by text and in order.

The no-break space deserves its own row because the header gives it as a reason for not scanning the box's text. `toPlainText()` turns U+00A0 into a blank, and the scan splits at blanks. From "http://x/a\u00A0b" the rendered text would yield "http://x/a", while the message text yields the whole string. Fragment text keeps the character, so the pane expectation can contain it as well. I add the same case to the scan rows, so that a failure there points to the scan and not to the widgets.

The plain scan also needs its positions checked with CR LF, since the highlighting depends on them. In "one\r\ntwo http://x/y\r\nand http://x/y." the links stand at 9 and 25 when CR and LF each count as a character. Fixing these numbers makes it clear that `FoundLink` refers to the text as given, and that converting to the box is a separate matter. A scan row for a link ended by CR LF belongs beside it.

The caret check in the present test is weak for another reason. `setPlainText` already leaves the cursor at 0, so the comparison would hold even if the scan never touched it. A separate test moves the cursor to the end first and then expects 0 without a selection. The same test passes no button, since the header speaks of "a button given", and expects the list to be shown all the same.

That test then loads a second message into the same pane and scans again. The list must hold just the new link, and the pane must mark only that one. I let both messages start with ordinary words on purpose. With the caret at the start, `setPlainText` takes over the character format found there, so a message beginning with a link could pass its format on to the next text. Whether the windows guard against that still has to be checked, and it is a different question from this one.

The final part of the pane test, which scans "nothing here" and expects an empty hidden list and a hidden button, stays and now runs after each row. I do not compare the marked text there, because some rows begin with a link and would run into that carried-over format. The expectations follow from the documented rules for the scan and the pane, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -12,6 +13,36 @@
 
 using namespace wren;
 using namespace wren::test;
+
+namespace {
+
+// The pane's text with each highlighted stretch in square brackets and "\n" for a line break, so
+// that an expectation reads like the message. A highlight is blue, underlined and bold; a stretch
+// with only one or two of these marks is put in braces, which no expectation contains.
+QString MarkedText(const QTextEdit& pane)
+{
+    QStringList lines;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        QString line;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
+            const bool blue = format.foreground().color() == QColor(0, 0, 255);
+            const bool underlined = format.fontUnderline();
+            const bool bold = format.fontWeight() >= QFont::Bold;
+            if (blue && underlined && bold)
+                line += QLatin1Char('[') + run.text() + QLatin1Char(']');
+            else if (blue || underlined || bold)
+                line += QLatin1Char('{') + run.text() + QLatin1Char('}');
+            else
+                line += run.text();
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each slot is one Qt Test case, and each _data slot supplies the rows for its same-named test.
 class TestLinks : public QObject {
@@ -22,7 +53,9 @@
     void positionsPointAtTheLinksInTheText();
     void onlyTheLinkSchemesReachTheSystem_data();
     void onlyTheLinkSchemesReachTheSystem();
+    void paneIsHighlightedAndListFollows_data();
     void paneIsHighlightedAndListFollows();
+    void nextMessageReplacesHighlightAndList();
     void openingFromTheList();
     void urlWindowHidesInsteadOfClosing();
 };
@@ -62,6 +95,10 @@
     QTest::newRow("https after http, before mailto") << "mailto:m https://s http://h"
                                                     << QStringList{"http://h", "https://s", "mailto:m"};
     QTest::newRow("https quoted in markup") << "href=\"https://x/y\">" << QStringList{"https://x/y"};
+    QTest::newRow("CR LF ends a link") << "http://a/b\r\nnext line" << QStringList{"http://a/b"};
+    // The text is split at blanks, and a no-break space is not one.
+    QTest::newRow("no-break space stays") << QStringLiteral("http://x/a\u00A0b c")
+                                          << QStringList{QStringLiteral("http://x/a\u00A0b")};
 }
 
 void TestLinks::scanListsCleanedLinks()
@@ -88,6 +125,14 @@
     // The duplicate is placed at its own occurrence, not the first one.
     QCOMPARE(links[2].position, text.lastIndexOf(QLatin1String("http://one/a")));
     QCOMPARE(links[4].position, text.lastIndexOf(QLatin1String("https://s/t")));
+
+    // Positions refer to the text as given: CR and LF each count as one character.
+    const std::vector<FoundLink> mail = ScanLinks(QStringLiteral("one\r\ntwo http://x/y\r\nand http://x/y."));
+    QCOMPARE(mail.size(), std::size_t(2));
+    QCOMPARE(mail[0].position, qsizetype(9));
+    QCOMPARE(mail[0].length, qsizetype(10));
+    QCOMPARE(mail[1].position, qsizetype(25));
+    QCOMPARE(mail[1].length, qsizetype(10));
 }
 
 // ShellOpen accepts the five link schemes in any case, but only when the scheme starts the text
@@ -120,38 +165,64 @@
     QCOMPARE(prompts->shellOpened(), opened ? QStringList{link} : QStringList{});
 }
 
+// The same text goes to the pane and to the scan. "marked" is the pane's text afterwards, as
+// MarkedText gives it, and "listed" holds the list's entries from top to bottom.
+void TestLinks::paneIsHighlightedAndListFollows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("full stop stays plain") << "first line\nsee http://x/y. and ftp://z\nend"
+                                           << "first line\nsee [http://x/y]. and [ftp://z]\nend"
+                                           << QStringList{"http://x/y", "ftp://z"};
+    // The pane shows CR LF as one line break, so its positions fall behind those in the text.
+    QTest::newRow("CR LF before the links") << "one\r\ntwo\r\nsee http://x/y\r\nand ftp://z\r\nend"
+                                            << "one\ntwo\nsee [http://x/y]\nand [ftp://z]\nend"
+                                            << QStringList{"http://x/y", "ftp://z"};
+    QTest::newRow("link starts a line") << "Visit:\r\nhttp://x now" << "Visit:\n[http://x] now"
+                                        << QStringList{"http://x"};
+    QTest::newRow("all schemes") << "telnet:e ftp://d mailto:c https://b http://a"
+                                 << "[telnet:e] [ftp://d] [mailto:c] [https://b] [http://a]"
+                                 << QStringList{"http://a", "https://b", "mailto:c", "ftp://d", "telnet:e"};
+    QTest::newRow("quoted in markup") << "href=\"http://x/y\">" << "href=\"[http://x/y]\">"
+                                      << QStringList{"http://x/y"};
+    // Each occurrence is marked, also where one link is the beginning of another.
+    QTest::newRow("repeated links") << "http://a/bc http://a/b http://a/bc"
+                                    << "[http://a/bc] [http://a/b] [http://a/bc]"
+                                    << QStringList{"http://a/bc", "http://a/b", "http://a/bc"};
+    QTest::newRow("mixed case") << "see FTP://x/Y" << "see [FTP://x/Y]" << QStringList{"FTP://x/Y"};
+    QTest::newRow("two joined by a line break") << "http://a\nhttp://b" << "[http://a]\nhttp://b"
+                                                << QStringList{"http://a"};
+    // The pane's plain text would have a blank here and cut the link short.
+    QTest::newRow("no-break space") << QStringLiteral("see http://x/a\u00A0b")
+                                    << QStringLiteral("see [http://x/a\u00A0b]")
+                                    << QStringList{QStringLiteral("http://x/a\u00A0b")};
+    QTest::newRow("no links") << "plain text\r\nwith lines" << "plain text\nwith lines" << QStringList{};
+}
+
 void TestLinks::paneIsHighlightedAndListFollows()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
+    QFETCH(QStringList, listed);
     QWidget host;
     QTextEdit pane(&host);
     QListWidget list(&host);
     QPushButton button(&host);
     host.show();
-    const QString shown = QStringLiteral("first line\nsee http://x/y. and ftp://z\nend");
-    pane.setPlainText(shown);
+    pane.setPlainText(text);
     // The widget overload fills the list and shows the list and the button when links are found.
     // It leaves the cursor at 0 with no selection.
-    ScanLinks(&pane, shown, &list, &button);
-    QCOMPARE(list.count(), 2);
-    QVERIFY(list.isVisible());
-    QVERIFY(button.isVisible());
+    ScanLinks(&pane, text, &list, &button);
+    QCOMPARE(MarkedText(pane), marked);
+    QStringList got;
+    for (int row = 0; row < list.count(); ++row)
+        got << list.item(row)->text();
+    QCOMPARE(got, listed);
+    QCOMPARE(list.isVisible(), !listed.isEmpty());
+    QCOMPARE(button.isVisible(), !listed.isEmpty());
     QCOMPARE(pane.textCursor().position(), 0);
     QVERIFY(!pane.textCursor().hasSelection());
-
-    // The link's characters are blue, the full stop after it is not.
-    const QString text = pane.toPlainText();
-    // A cursor's charFormat describes the character before its position, so the position is moved
-    // one past "at" to read the character at "at" itself.
-    const auto colourAt = [&pane](qsizetype at) {
-        QTextCursor c(pane.document());
-        c.setPosition(static_cast<int>(at) + 1);
-        return c.charFormat().foreground().color();
-    };
-    const qsizetype start = text.indexOf(QLatin1String("http"));
-    QCOMPARE(colourAt(start), QColor(0, 0, 255));
-    QCOMPARE(colourAt(start + 9), QColor(0, 0, 255));  // the final "y"
-    QVERIFY(colourAt(start + 10) != QColor(0, 0, 255));
-    QVERIFY(colourAt(text.indexOf(QLatin1String("first"))) != QColor(0, 0, 255));
 
     pane.setPlainText(QStringLiteral("nothing here"));
     // Scanning a text without links clears the list and hides the list and the button again, so
@@ -160,6 +231,32 @@
     QCOMPARE(list.count(), 0);
     QVERIFY(!list.isVisible());
     QVERIFY(!button.isVisible());
+}
+
+void TestLinks::nextMessageReplacesHighlightAndList()
+{
+    QWidget host;
+    QTextEdit pane(&host);
+    QListWidget list(&host);
+    host.show();
+    const QString first = QStringLiteral("see http://x/y\r\nend");
+    pane.setPlainText(first);
+    // setPlainText leaves the caret at 0, so it is moved away to see the scan bring it back.
+    pane.moveCursor(QTextCursor::End);
+    QVERIFY(pane.textCursor().position() > 0);
+    // The button is optional; the list is shown without one too.
+    ScanLinks(&pane, first, &list, nullptr);
+    QCOMPARE(pane.textCursor().position(), 0);
+    QVERIFY(!pane.textCursor().hasSelection());
+    QCOMPARE(MarkedText(pane), QStringLiteral("see [http://x/y]\nend"));
+    QVERIFY(list.isVisible());
+
+    const QString second = QStringLiteral("then ftp://z, only");
+    pane.setPlainText(second);
+    ScanLinks(&pane, second, &list, nullptr);
+    QCOMPARE(MarkedText(pane), QStringLiteral("then [ftp://z], only"));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("ftp://z"));
 }
 
 void TestLinks::openingFromTheList()
